The appearance controller reads the saved style and mode from the shared preference store when it is loaded, but ignores the store's later change announcements. If another window has saved a different style or mode, this window keeps its old look until it is built again. An open controller should take over a saved style or mode when the store announces it, and tell its listeners if the choice really differs. A missing or non-text value should leave the current choice alone. If a listener chooses again while hearing of a choice, that last choice must be the one saved.

The controller is a one-time reader of the preference store. `restore()` assigns `m_style` from the text under `kStyleKey` and `m_mode` from the text under `kModeKey`, and after that the store is only written to. The constructor connects to the two signals of `SystemAppearance`, so the controller follows the desktop, but it makes no such connection to `m_prefs`. The file comment describes the same one-way traffic: the setters update the field, emit the change and write the store.

That is a gap because the store is not private to one controller. `PreferenceStore` is shared by every window of the process, while a controller belongs to one window engine. The store also has a `changed(key)` signal, and its `reload()` emits that signal for keys whose content differs after another window has written the file. So the news already arrives in the process, and this class does not listen to it.

An example shows the effect. Suppose a window is loaded while the store holds "classic", and the store then announces `kStyleKey` with the text "ink". Under the present lines nothing happens: `style()` still returns classic and `changed()` is not emitted. With the new connection the controller reads "ink", sees that it differs from classic, assigns it to `m_style` and emits `changed()` once. Widgets that repaint on `changed()` then need no code of their own for this case.

The natural place for the connection is the constructor, next to the `SystemAppearance` connections. I pass `this` as the context object, so the connection ends with the controller even though the store lives on in a shared pointer. A lambda suits this better than a new member function, because it can reach `m_style` and `m_mode` directly and the class declaration stays as it is. A null `m_prefs` has to be checked first, since the setters already allow for a controller without a store.

The handler looks at the announced key and reads only the matching value. Reading both values on every announcement looks tempting, because a reload that changes style and mode would then cause one `changed()` instead of two. It is unsafe, though. Both setters emit before they write, so a listener of `setMode` that calls `setStyle` would cause a style write while the store still holds the old mode. If that write is announced, reading both values would put the old mode back. Two emissions after a reload are the smaller cost.

The older style key stays out of the handler on purpose. `restore()` lets a known pack id under that key win over the current key, which is right for a migration at start. `setStyle` writes the current key first and removes the older one afterwards, so during that write the older key can still be present. A handler that applied the migration rule at that moment could replace the style just chosen with the legacy one.

I do not know whether `setValue()` emits `changed()` as `reload()` does; it probably does, but that still has to be checked. The design must work either way. If the store announces our own write, the value read back equals the field that was assigned before the write, so the comparison fails to find a difference and no second `changed()` goes out. The same holds for the migration write in `restore()`, which follows the assignment of `m_style`. The handler itself never writes, so two controllers on one store cannot keep triggering each other.

There is one case where the present setters and the new handler would work against each other. `setStyle` and `setMode` emit `changed()` and then save their argument. Take `setMode(dark)` with a listener that answers by calling `setMode(light)`. The inner call sets `m_mode` to light and saves it, and then the outer call saves the text for dark. Today that leaves light in effect and dark in the store. With the handler in place, an announced write of dark would also switch the window back.

So both setters should save the field instead of the argument. In the same example the outer call then saves the text for light, and the store agrees with the choice in effect. When no listener chooses again, `m_style` equals `style` and `m_mode` equals `mode` at that point, so the saved text is the same as now. The alternative, returning early when the field has moved on, would force me to invent a return value for a call that did not write; saving the current field keeps the meaning of `wrote`.

A missing key or a value of another type needs a decision, because `getString` gives an empty optional for both. Falling back to classic or to system mode would change a running window merely because a key disappeared, so the handler leaves the choice alone. Text that names no style or mode is read by `styleFromName` and `themeModeFromName`, exactly as at start. I put both readings in small helpers and let `restore()` use them too, so that the start and the later updates cannot drift apart. On a freshly built controller the fields begin as classic and system, so a missing value gives the same result as before.

One consequence deserves a thought. When a save fails, the store keeps the value in memory, and the choice stays in effect. If a later `reload()` replaces that memory with the older file content and announces it, the controller will follow the file. I accept this, since the window then agrees with what every other window reads, but the store's exact behaviour there still has to be checked.

A test should load two controllers on one store file through separate store objects, save a style and a mode through the first, call `reload()` on the second store, and expect the second controller to hold both values. It should also pin that removing a key keeps the choice, that a repeated value emits nothing, and that one `setStyle` call still emits `changed()` exactly once. A last case should let a listener call `setMode` again from `changed()` and compare the saved text with `mode()`.

@@ -2,7 +2,9 @@
  * Holds the chosen style and mode, saves them as text and turns them into a brightness and a set
  * of colours. The load function fills the catalog, builds the controller and restores the saved
  * choice; from then on the setters update the field, emit the change and write the store, in that
- * order. Desktop brightness and motion are not copied but read from the system object when asked
+ * order. In the other direction, a style or mode that the store announces as changed, because
+ * another window saved it, is taken over and emitted, but not written again.
+ * Desktop brightness and motion are not copied but read from the system object when asked
  * for, and its signals are passed on as one. Widgets find the controller through a dynamic
  * property on themselves or an ancestor.
  */
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr char kScopeProperty[] = "vexoAppearanceController";
+
+// The style under the current key; none when the key is missing or holds no text. Text that names
+// no style reads as classic.
+std::optional<VexoThemeStyle> savedStyle(const PreferenceStore &prefs)
+{
+    const auto text = prefs.getString(VexoAppearanceController::kStyleKey);
+    if (!text)
+        return std::nullopt;
+    return styleFromName(text);
+}
+
+// The mode in the same way; text that names no mode reads as system.
+std::optional<VexoThemeMode> savedMode(const PreferenceStore &prefs)
+{
+    const auto text = prefs.getString(VexoAppearanceController::kModeKey);
+    if (!text)
+        return std::nullopt;
+    return themeModeFromName(text);
+}
+
+// Takes a saved choice over into the field and tells whether that changed it. Without a saved
+// choice the field keeps its value.
+template<typename Choice>
+bool adoptChoice(Choice &current, const std::optional<Choice> &saved)
+{
+    if (!saved || *saved == current)
+        return false;
+    current = *saved;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +89,21 @@
                                                    QObject *parent)
     : QObject(parent), m_prefs(std::move(prefs)), m_catalog(catalog), m_system(system)
 {
+    if (m_prefs) {
+        // Only the announced key is read: the setters emit before they write, so the other key may
+        // still hold a choice that is just being replaced. The older style key is left to
+        // restore(), as setStyle() writes the current key while the older one may still exist.
+        // An announcement of this controller's own write finds the field already equal.
+        connect(m_prefs.get(), &PreferenceStore::changed, this, [this](const QString &key) {
+            bool adopted = false;
+            if (key == kStyleKey)
+                adopted = adoptChoice(m_style, savedStyle(*m_prefs));
+            else if (key == kModeKey)
+                adopted = adoptChoice(m_mode, savedMode(*m_prefs));
+            if (adopted)
+                emit changed();
+        });
+    }
     if (m_system) {
         connect(m_system, &SystemAppearance::brightnessChanged, this, &VexoAppearanceController::systemChanged);
         connect(m_system, &SystemAppearance::reduceMotionChanged, this, &VexoAppearanceController::systemChanged);
@@ -77,7 +124,7 @@
 {
     if (!m_prefs)
         return;
-    m_style = styleFromName(m_prefs->getString(kStyleKey));
+    adoptChoice(m_style, savedStyle(*m_prefs));
     // A known pack id under the older key wins over the current key and is saved again by name:
     // "golden-liquid-glass" becomes "goldenLiquidGlass". The older key is removed even when its
     // text names no style, so it is not considered again at the next start.
@@ -90,7 +137,7 @@
     } else if (m_prefs->contains(kLegacyStyleKey)) {
         m_prefs->remove(kLegacyStyleKey); // a non-text leftover names no style
     }
-    m_mode = themeModeFromName(m_prefs->getString(kModeKey));
+    adoptChoice(m_mode, savedMode(*m_prefs));
 }
 
 bool VexoAppearanceController::reduceMotion() const { return m_system && m_system->reduceMotion(); }
@@ -104,7 +151,9 @@
     emit changed();
     if (!m_prefs)
         return true;
-    const bool wrote = m_prefs->setString(kStyleKey, styleName(style));
+    // The field and not the argument: a listener may have chosen again during the signal, and
+    // saving the earlier style would bring it back when the store announces it.
+    const bool wrote = m_prefs->setString(kStyleKey, styleName(m_style));
     // While the older key exists, restore() prefers it to the style just written. The removal is a
     // statement of its own so that it is tried even when the write failed.
     const bool removed = m_prefs->remove(kLegacyStyleKey);
@@ -121,7 +170,8 @@
     emit changed();
     if (!m_prefs)
         return true;
-    const bool wrote = m_prefs->setString(kModeKey, themeModeName(mode));
+    // The field and not the argument, for the same reason as in setStyle().
+    const bool wrote = m_prefs->setString(kModeKey, themeModeName(m_mode));
     if (!wrote)
         qWarning() << "[Appearance] saving the mode failed";
     return wrote;
